The rule for the smallest allowed frequency grid for a block length is written out twice in the partial tracking code, once for resynthesis and once for refitting. It should be stated in one place, so the two cannot drift apart. Analysis results must stay the same.

PartialSum::render and refit_partials each choose a grid size before they build their grid objects. Both start at 32 and double while the size is at most 2 * n. The loops are identical, and neither says why it starts at 32 or why the comparison is <= rather than <. The reason is the contract of GridSineSum and GridSpectrum: the grid must be a power of two, at least 32 and more than twice the block length. If someone corrected or tuned only one loop, the other would keep the old rule without any warning.

I put the rule into a small function in the anonymous namespace, ahead of PartialSum, with a comment that states the three conditions. A static member of PartialSum would also work, but refit_partials needs the size for two GridSpectrum objects, which have nothing to do with summing partials, so a free function fits better. Computing the size inside the grid constructors would change their interface, and that is more than this duplication justifies. I also leave the two checks that decide when to rebuild where they are, because they guard different members and locals.

The boundary is the part to preserve. For n = 15, 2 * n is 30, so the present loops stop at 32, and the function returns 32. For n = 16, 2 * n is exactly 32, so the loops double once and give 64, and so does the function. A < in the comparison would return 32 there and break the "more than 2 len" condition. The parameter stays std::size_t and the result std::uint64_t, so the arithmetic and the constructor arguments are the same as today.

No caller has to change, since the function is local to this file. The encoder analysis test already calls refit_partials(1) and subtract_sines, so it should pass unmodified. Because the function has internal linkage, a test can only pin the boundary indirectly, for example by refitting frames whose length is a power of two.

@@ -40,6 +40,16 @@
     p.phase = phase;
     p.mode = mode;
     return p;
+}
+
+// The grid size of a GridSineSum or GridSpectrum for blocks of n samples:
+// the smallest power of two that is at least 32 and more than 2 n.
+std::uint64_t grid_size_for(std::size_t n)
+{
+    std::uint64_t size = 32;
+    while (size <= 2 * n)
+        size *= 2;
+    return size;
 }
 
 // The sum of the frame's renderable partials over n samples, made on a
@@ -63,10 +73,7 @@
             return;
         if (!grid_ || n != length_)
         {
-            std::uint64_t size = 32;
-            while (size <= 2 * n)
-                size *= 2;
-            grid_ = std::make_unique<GridSineSum>(n, size, mix_freq_);
+            grid_ = std::make_unique<GridSineSum>(n, grid_size_for(n), mix_freq_);
             length_ = n;
         }
         grid_->render(partials_, out.data());
@@ -217,9 +224,7 @@
                 residual[k] = w[k] * (frame.samples[k] - float(others[k]));
             if (!residual_spectrum || spectrum_length != n)
             {
-                std::uint64_t size = 32;
-                while (size <= 2 * n)
-                    size *= 2;
+                const std::uint64_t size = grid_size_for(n);
                 residual_spectrum = std::make_unique<GridSpectrum>(n, size);
                 window_spectrum = std::make_unique<GridSpectrum>(n, size);
                 window_spectrum->set_block(w);
